The service tests in ServicesTest check mostly a few sample values, so much of each service's range goes unchecked. Extend them to cover:
- consecutive random values, and how a prepared table relates to fresh draws and to ranges
- the bounds of every sector, the sector margin on both axes and at the world's edges, and the fallback once the sector table is gone
- the vector and angle of every direction
- a none target's answers
- targets created beyond a pool's 512, and reused targets whose old record must not show through

The program's behaviour stays as it is, and every present check stays.

These tests pin a service at a handful of points and leave the stretches between them open. That is weak for code that is mostly arithmetic on ranges, because a wrong sign, a swapped axis or a stale byte can hide between two samples. I want the checks to cover the ranges where they are small enough to enumerate, and the boundaries where they are not. Nothing in the program has to change for this, so every new expectation must follow from the documented contracts and from the values that the tests already fix.

After Srand(1) the random checks pin only the first composed value, 0x029823BE. Its top four bits are zero, so no value with a large first draw is pinned. The check also does not show that the next value starts at the fourth draw. The generator is fully specified by its recurrence, so I can work out the following six draws: 26500, 19169, 15724, 11478, 29358 and 26962.

For the second value, 26500 mod 4096 is 0x784, 19169 mod 4096 is 0xAE1 and 15724 mod 256 is 0x6C, which together give 0x784AE16C. The third value comes out as 0xCD62AE52 in the same way. It has its highest bit set, so I use it for a range: Range(0x10, 0x110) must give 0x10 plus 0x52, which is 0x62. A signed remainder would go negative there and wrap to 0xFFFFFF62.

A prepared table exists so that two clients draw alike, yet the replay check on the second provider stops after one Next. Ranges matter just as much, since they are specified in terms of Next. After that Next the cursor stands at the fourth value, so Range(100, 110) must give 100 plus table[3] mod 10. An empty range is specified to answer its lower bound without a draw, so Range(9, 9) must leave the cursor at the start. The following Next then has to be table[0].

Comparing one table with another cannot show what a table contains, because both could be composed wrongly in the same manner. A separate test therefore draws three fresh values after Srand(1) and compares them with the three numbers worked out above. It then prepares a table of three from the same seed. I set a different seed of rand after Prepare, so that a table that drew lazily would give other values. Walking Seed from 0 to 8 checks the modulo over three full rounds.

The same test ends with the empty table. The present lines show that Seed(0) is refused after Prepare(0), but they do not show that fresh values really come back. With Srand(1) set again, the next value must be 0x029823BE. I do not check where the cursor stands after a second Prepare of a non-empty table, because the contract does not say so, and the test should not freeze a detail of that sort.

For sectors, the world has only 1024 of them, so a full loop is cheap and better than more samples. Each rectangle must start at its column and row times 2048 and end one side further. Its first and last positions must map back to the same index and must not count as outside. The far bounds can reach 65536, which does not fit in 16 bits, so I take one unit off before converting them to a position.

That loop also confirms that no valid index, 1023 included, is reported as an overflow. Afterwards I ask for index 5000, which must be answered with the last sector's column start and reported with its own number. This shows that the clamp holds well beyond 1024. I leave out the largest 32-bit index, because the printed form of such a number depends on the format used for the report, which I would still have to check.

Sector lookup falls back to 0 when no table exists, and the current check proves this only before the first provider is built. If the destructor failed to clear the registration, the lookup would follow a dangling pointer. A provider in an inner scope covers this: position (65535, 65535) must give 1023 inside the scope and 0 after it.

The margin table is lopsided. For sector 33 both edges are tried along x, but along y only the far edge appears, and only with a position that is outside. The position (3000, 1228) is one unit beyond the near y edge, yet no row asks about it, so an implementation that forgot that comparison would pass. The new rows expect true there and false at (3000, 1229). I also add sectors 31 and 992, where one axis touches the far edge of the world while the other touches the near edge, since mixing up the axes shows best there.

For directions, the loop checks that every vector has unit length, which a mirrored table would also satisfy. Only directions 0 and 64 fix the sense of the turn. I add 128 and 192 as readable landmarks, and inside the loop I compare each vector with minus the sine and minus the cosine of its angle. Direction 32, for example, must then be about (-0.7071, -0.7071), while today (0.7071, -0.7071) would pass as well.

The angle conversion gets a point in the middle of each step, at an added π/256, and one a full turn further on. Both must return the same direction. I keep the small 0.001 offset for the full turn, because rounding could otherwise fall just below the step. I do not test fractions of a step below zero: the contract speaks of the integer part, which leaves the rounding of negative values too open to pin here.

Targets come from pools with a block of 512 objects per kind, and beyond that the pool takes single nodes from the heap. No present check creates that many. Creating 600 creatures, checking that the pointers are distinct and reading each identifier back exercises both sources. The free list is last in, first out, so after releasing them in order the next creature must be the 600th object, which is a heap node. The none target also gains checks of its remaining answers, including that it overwrites the old point with zeros.

The last test concerns stale data. The existing reuse check reads only the creature's number, so a leftover in bytes 1 to 3 would go unnoticed. I fill the records through Copy with nines, keep the kind byte correct because Release probably relies on it, and release all three. Each kind must then return its own object with a clean record: {1, 0, 0, 0, 1, 0, 0, 0} for creature 1, not {1, 9, 9, 9, 1, 0, 0, 0}. Counting an extra reference on each kind completes it and leaves nothing handed out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -30,6 +31,10 @@
     EXPECT_EQ(random.Next(), 0x029823BEu); // 41 × 2^20 + (18467 mod 4096) × 2^8 + 6334 mod 256
     Platform::Srand(1);
     EXPECT_EQ(random.Range(0, 0xFFFFFFFFu), 0x029823BEu);
+    // The next six draws are 26500, 19169, 15724, 11478, 29358 and 26962. Reduced, they are 0x784,
+    // 0xAE1 and 0x6C for the second value and 0xCD6, 0x2AE and 0x52 for the third.
+    EXPECT_EQ(random.Next(), 0x784AE16Cu);
+    EXPECT_EQ(random.Range(0x10, 0x110), 0x62u); // 0x10 + 0xCD62AE52 mod 0x100
 
     EXPECT_EQ(random.Range(5, 5), 5u);
     // The upper bound is excluded, so equal or reversed bounds leave no range, and the lower bound
@@ -71,6 +76,11 @@
     other.Prepare(4);
     other.Seed(2);
     EXPECT_EQ(other.Next(), table[2]);
+    // A range draws from the table as well, here its fourth value. An empty range draws nothing, so
+    // the cursor, which has gone round to the start, stays there.
+    EXPECT_EQ(other.Range(100, 110), 100u + table[3] % 10u);
+    EXPECT_EQ(other.Range(9, 9), 9u);
+    EXPECT_EQ(other.Next(), table[0]);
 
     // A second table replaces the first; an empty one leaves fresh values.
     random.Prepare(1);
@@ -78,6 +88,31 @@
     EXPECT_EQ(random.Next(), random.Next());
     random.Prepare(0);
     EXPECT_FALSE(random.Seed(0));
+}
+
+TEST_F(ServicesTest, ATableHoldsTheValuesThatFreshDrawsWouldGive)
+{
+    Framework::Support::Random::Provider random;
+    Platform::Srand(1);
+    std::vector<std::uint32_t> fresh;
+    for (int i = 0; i < 3; ++i)
+        fresh.push_back(random.Next());
+    EXPECT_EQ(fresh, (std::vector<std::uint32_t>{0x029823BEu, 0x784AE16Cu, 0xCD62AE52u}));
+
+    Platform::Srand(1);
+    EXPECT_TRUE(random.Prepare(3));
+    // Prepare has already made its draws, so another seed of rand does not change the table.
+    Platform::Srand(2);
+    for (std::uint32_t n = 0; n < 9; ++n) {
+        EXPECT_TRUE(random.Seed(n));
+        EXPECT_EQ(random.Next(), fresh[n % 3]) << n;
+    }
+
+    // Once the table is gone, the values come from rand again.
+    EXPECT_TRUE(random.Prepare(0));
+    EXPECT_FALSE(random.Seed(1));
+    Platform::Srand(1);
+    EXPECT_EQ(random.Next(), fresh[0]);
 }
 
 TEST_F(ServicesTest, SectorsNumberTheWorldRowByRow)
@@ -111,6 +146,41 @@
     EXPECT_EQ(last.dwY0, 31u * 2048u);
     EXPECT_EQ(last.dwX1, 65536u);
     EXPECT_EQ(last.dwY1, 65536u);
+}
+
+TEST_F(ServicesTest, EverySectorHoldsTheCornersOfItsRectangle)
+{
+    Framework::Support::Sector::Provider sectors;
+    for (std::uint32_t index = 0; index < ISector::kSectors * ISector::kSectors; ++index) {
+        const ISector::Rect rect = sectors.SectorRect(index);
+        EXPECT_EQ(rect.dwX0, index % ISector::kSectors * ISector::kSide) << index;
+        EXPECT_EQ(rect.dwY0, index / ISector::kSectors * ISector::kSide) << index;
+        EXPECT_EQ(rect.dwX1, rect.dwX0 + ISector::kSide) << index;
+        EXPECT_EQ(rect.dwY1, rect.dwY0 + ISector::kSide) << index;
+        // The far bounds are excluded, so the last position lies one unit before them.
+        const ISector::Position first{static_cast<std::uint16_t>(rect.dwX0),
+                                      static_cast<std::uint16_t>(rect.dwY0)};
+        const ISector::Position last{static_cast<std::uint16_t>(rect.dwX1 - 1),
+                                     static_cast<std::uint16_t>(rect.dwY1 - 1)};
+        for (const ISector::Position& corner : {first, last}) {
+            EXPECT_EQ(sectors.SectorOf(corner), index);
+            EXPECT_FALSE(sectors.IsOutside(index, corner)) << index;
+        }
+    }
+    EXPECT_TRUE(debugOutput.empty());
+
+    // Far beyond the last index the answer is still the last sector, and the report names the index.
+    EXPECT_EQ(sectors.SectorRect(5000).dwX0, 31u * 2048u);
+    EXPECT_EQ(debugOutput, (std::vector<std::string>{"Sector Overflow - Secter Index : 5000\n"}));
+}
+
+TEST_F(ServicesTest, PositionsFallBackToSectorZeroOnceTheTableIsGone)
+{
+    {
+        Framework::Support::Sector::Provider sectors;
+        EXPECT_EQ(Framework::Support::Sector::GetSectorIndex({65535, 65535}), 1023u);
+    }
+    EXPECT_EQ(Framework::Support::Sector::GetSectorIndex({65535, 65535}), 0u);
 }
 
 TEST_F(ServicesTest, APositionIsOutsideASectorBeyondItsMargin)
@@ -127,6 +197,13 @@
         {33, 3000, 3000, false}, {33, 2048 - 819, 3000, false}, {33, 2048 - 820, 3000, true},
         {33, 4096 + 818, 3000, false}, {33, 4096 + 819, 3000, true}, {33, 3000, 4096 + 819, true},
         {0, 0, 0, false}, {0, 2048 + 819, 5, true}, {1023, 65535, 65535, false},
+        // The same limits along y, and both margins at once in the corners.
+        {33, 3000, 2048 - 819, false}, {33, 3000, 2048 - 820, true}, {33, 3000, 4096 + 818, false},
+        {33, 2048 - 819, 2048 - 819, false}, {33, 4096 + 818, 4096 + 818, false},
+        // Sectors 31 and 992 touch the far edge of the world on one axis and the near edge on the
+        // other; their far row or column starts at 63488.
+        {31, 65535, 0, false}, {31, 63488 - 819, 0, false}, {31, 63488 - 820, 0, true},
+        {992, 0, 65535, false}, {992, 0, 63488 - 819, false}, {992, 0, 63488 - 820, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sectors.IsOutside(c.sector, ISector::Position{c.x, c.y}), c.outside)
@@ -153,6 +230,12 @@
     const Platform::Vector3* quarter = directions.Vector(64);
     EXPECT_NEAR(quarter->x, -1.0f, 1e-6f);
     EXPECT_NEAR(quarter->y, 0.0f, 1e-6f);
+    const Platform::Vector3* half = directions.Vector(128);
+    EXPECT_NEAR(half->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(half->y, 1.0f, 1e-5f);
+    const Platform::Vector3* threeQuarters = directions.Vector(192);
+    EXPECT_NEAR(threeQuarters->x, 1.0f, 1e-5f);
+    EXPECT_NEAR(threeQuarters->y, 0.0f, 1e-5f);
     for (int d = 0; d < 256; ++d) {
         const auto* v = directions.Vector(static_cast<std::uint8_t>(d));
         EXPECT_NEAR(v->x * v->x + v->y * v->y, 1.0f, 1e-5f) << d;
@@ -160,6 +243,15 @@
         // give d - 1. The added 0.001 is about 0.04 of a step, enough to prevent that without
         // reaching the next.
         EXPECT_EQ(directions.FromAngle(directions.ToAngle(static_cast<std::uint8_t>(d)) + 0.001f), d);
+        const float angle = directions.ToAngle(static_cast<std::uint8_t>(d));
+        EXPECT_FLOAT_EQ(angle, static_cast<float>(d) * std::numbers::pi_v<float> / 128) << d;
+        // The middle of the step still belongs to it, and a whole turn more changes nothing.
+        EXPECT_EQ(directions.FromAngle(angle + std::numbers::pi_v<float> / 256), d);
+        EXPECT_EQ(directions.FromAngle(angle + 2 * std::numbers::pi_v<float> + 0.001f), d);
+        // The length alone would not tell a mirrored or turned table from the right one.
+        EXPECT_NEAR(v->x, -std::sin(angle), 1e-5f) << d;
+        EXPECT_NEAR(v->y, -std::cos(angle), 1e-5f) << d;
+        EXPECT_EQ(v->z, 0.0f) << d;
     }
 }
 
@@ -198,6 +290,11 @@
     ITarget* none = factory.CreateNone();
     EXPECT_EQ(none->Kind(), ITarget::NONE);
     EXPECT_FALSE(none->IsCreature());
+    EXPECT_FALSE(none->IsPosition());
+    EXPECT_EQ(none->CreatureId(), 0u);
+    EXPECT_EQ(*none->Data(), ITarget::Record{});
+    none->GetPosition(point);
+    EXPECT_EQ(point.wX + point.wY + point.wZ, 0);
     // A kind of 3 is unknown and gives null, while a record of kind 0 is accepted whatever its
     // second byte holds.
     EXPECT_EQ(factory.Clone(ITarget::Record{3}), nullptr);
@@ -219,4 +316,57 @@
         EXPECT_EQ(factory.Release(target), 0u);
 }
 
+TEST_F(ServicesTest, TargetsBeyondThePoolsBlockKeepTheirOwnRecords)
+{
+    Framework::Support::Target::Factory factory;
+    // The block of a pool holds 512 targets; the other 88 come from the heap.
+    std::vector<ITarget*> creatures;
+    for (std::uint32_t id = 1; id <= 600; ++id) {
+        ITarget* creature = factory.CreateCreature(id);
+        ASSERT_NE(creature, nullptr);
+        creatures.push_back(creature);
+    }
+    EXPECT_EQ(std::set<ITarget*>(creatures.begin(), creatures.end()).size(), 600u);
+    for (std::uint32_t id = 1; id <= 600; ++id)
+        EXPECT_EQ(creatures[id - 1]->CreatureId(), id);
+    for (ITarget* creature : creatures)
+        EXPECT_EQ(factory.Release(creature), 0u);
+
+    // The target given back last goes out first, even when it came from the heap.
+    ITarget* again = factory.CreateCreature(7);
+    EXPECT_EQ(again, creatures.back());
+    EXPECT_EQ(again->CreatureId(), 7u);
+    EXPECT_EQ(factory.Release(again), 0u);
+}
+
+TEST_F(ServicesTest, ReusedTargetsShowNothingOfTheirOldRecord)
+{
+    Framework::Support::Target::Factory factory;
+    ITarget* none = factory.CreateNone();
+    ITarget* creature = factory.CreateCreature(1);
+    ITarget* position = factory.CreatePosition(ITarget::Point{1, 2, 3});
+    none->Copy(ITarget::Record{0, 9, 9, 9, 9, 9, 9, 9});
+    creature->Copy(ITarget::Record{1, 9, 9, 9, 9, 9, 9, 9});
+    position->Copy(ITarget::Record{2, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(creature->CreatureId(), 0x09090909u);
+    for (ITarget* target : {none, creature, position})
+        EXPECT_EQ(factory.Release(target), 0u);
+
+    // Each kind has its own pool, so each target comes back as the kind it was, with the bytes
+    // that its kind does not use cleared as well.
+    EXPECT_EQ(factory.CreateNone(), none);
+    EXPECT_EQ(*none->Data(), ITarget::Record{});
+    EXPECT_EQ(factory.CreateCreature(1), creature);
+    EXPECT_EQ(*creature->Data(), (ITarget::Record{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(factory.CreatePosition(ITarget::Point{1, 2, 3}), position);
+    EXPECT_EQ(*position->Data(), (ITarget::Record{2, 0, 1, 0, 2, 0, 3, 0}));
+
+    // The references are counted alike for the three kinds.
+    for (ITarget* target : {none, creature, position}) {
+        EXPECT_EQ(factory.AddRef(target), target);
+        EXPECT_EQ(factory.Release(target), 1u);
+        EXPECT_EQ(factory.Release(target), 0u);
+    }
+}
+
 } // namespace
